`sorted_code_array` promises a JSON array of codes without repeats or blanks, but an empty or whitespace-only code is written into the text like any other, and " CLOCK_IN" is stored beside "CLOCK_IN" as a second code. Surrounding ASCII blanks should be ignored and codes with nothing left should be omitted, so that the same choice of codes is always stored as the same text.

`sorted_code_array` takes the codes exactly as they arrive, sorts them and relies on `std::unique` to drop neighbouring repeats. Both steps compare whole strings, so blanks count as part of a code. An empty string is a valid element for them, and " CLOCK_IN" differs from "CLOCK_IN". The header describes the result as being without repeats or blanks, and the comment at the top of the file says that equal sets of codes give identical text. Stray blanks undermine both statements.

For the codes "CLOCK_OUT", "", " CLOCK_IN" and "CLOCK_IN", the present result is `["", " CLOCK_IN","CLOCK_IN","CLOCK_OUT"]`, apart from the space after the first comma, which the compact writer leaves out. The result I want is `["CLOCK_IN","CLOCK_OUT"]`. A list holding only a tab is now stored as an array with one element, and it should become `[]`. This matters most for event types, because they pass through unfiltered on reading, so a blank that gets stored comes back as an event type of its own.

The trimming rule already exists inside `trimmed_upper`, with its own set of six ASCII blanks that does not depend on the locale. I prefer to move that part into a helper, `trimmed`, and let `trimmed_upper` call it before it upper-cases the letters. Calling `trimmed_upper` from the encoder would be shorter, but it would also change the case of codes. An existing test expects "b" to stay lower-case and to sort after "Z", so that is not acceptable. Filtering event types on reading is another option, but it would leave the stored text inconsistent and would change what the decoder returns for existing data.

The order of the steps matters. Trimming has to come before the sort, because only then does " CLOCK_IN" end up next to "CLOCK_IN" and count as its repeat. Trimming after the sort could also leave the array out of order, since a leading space sorts before any letter. The empty codes can go right after trimming, when a plain `empty()` check covers both the empty string and text made only of blanks. `std::erase_if` for vectors comes with `<vector>`, and the file already uses C++20 ranges, so no include is needed. Blanks inside a code stay, as do non-ASCII spaces. Text that is already stored is not rewritten until it is next saved.

The comment at the top should mention the trimming too, because it summarises what the encoder does. A test should pin down the mixed example above, a list of only blank codes giving `[]`, and a code with an inner space that stays whole. The method decoder should keep its present results, since `trimmed_upper` still trims the same characters and then upper-cases the same letters.

@@ -2,8 +2,8 @@
  * Converts between the stored JSON text of the phone options and lists of codes. Both decoders
  * share one array reader and fall back to their own defaults only when the text is not a JSON
  * array, so a stored empty array stays an empty list. Event types pass through unfiltered, while
- * methods are normalized and checked against a fixed set. The encoder sorts and removes repeats,
- * so equal sets of codes give identical text.
+ * methods are normalized and checked against a fixed set. The encoder trims the codes, leaves out
+ * blank ones, sorts and removes repeats, so equal sets of codes give identical text.
  */
 #include "velmora/application/services/kiosk/mobile_phone_lists.h"
 
@@ -38,8 +38,8 @@
     return items;
 }
 
-/// ASCII blanks trimmed and ASCII letters upper-cased, whatever the process locale.
-std::string trimmed_upper(const std::string& text)
+/// The text without the ASCII blanks around it, whatever the process locale; blanks inside it stay.
+std::string trimmed(const std::string& text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::size_t begin = 0;
@@ -51,7 +51,13 @@
     while (end > begin && blank(text[end - 1])) {
         --end;
     }
-    std::string out = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+/// ASCII blanks trimmed and ASCII letters upper-cased, whatever the process locale.
+std::string trimmed_upper(const std::string& text)
+{
+    std::string out = trimmed(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -88,6 +94,14 @@
 
 std::string sorted_code_array(std::vector<std::string> codes)
 {
+    // Trimmed before the sort, so " A" lands beside "A" and counts as its repeat. The case of the
+    // letters is kept.
+    for (std::string& code : codes) {
+        code = trimmed(code);
+    }
+    // A code with nothing left is no code. Event types are read back unfiltered, so a stored blank
+    // would return as an event type of its own.
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
     // UTF-8 bytes compare in character-code order.
     std::ranges::sort(codes);
     // std::unique drops only neighbouring repeats, so it depends on the sort above: B, A, B
